The test of leaving a window while another program holds the file refuses the way out only once, then stores with Alt+V. A user who meets "File in uso" often tries again, or leaves by the same way once the file is free, and neither is tested. Add rows for SA1 by Esc and by close box, and for the TRA cell by close box, with two refusals in a row and then a way out that stores and closes the window. The two SA1 rows also end on the same value, so the second may prove nothing: every row should store a value different from what the database held.

The test as it stands covers one path. It types a value, holds the file, takes one road out, answers the question and then "File in uso", and checks that the window stays and that the keys are back where they were. Then it types one more key, lets the file go and stores with Alt+V. The road out therefore runs exactly once per row, and it never runs with the file free.

Both gaps matter because they are what a user does next. Someone told that the file is in use cancels, perhaps types something more, and tries to leave again. If the first refusal left something behind, such as a field that only looks restored or a closing half begun, the second attempt is where it would show. The present rows stop before that point, so they would pass over such a fault.

There is also a weakness in the rows that exist. The value typed depends only on `b.cella`: "VERDI" for a field and "67" for a cell. Both SA1 rows add the key "Y", so both expect "VERDIY" in the database at the end. The description of `pronto` promises a running program with no box up and says nothing of a fresh database, so the second SA1 row probably starts with "VERDIY" already stored.

Take "SA1, close box" in that situation. `prima` is "VERDIY", and the check `valore != prima` passes because "VERDI" differs from it. After the refusal the "Y" is typed and the text is "VERDIY" again. The final wait asks whether `b.letto` gives "VERDIY", which was true before Alt+V was pressed, so a save that did nothing would satisfy it. The existing guard compares the wrong string: it should also look at the complete text the row is going to store.

So I make the value a column of the data and give each SA1 row its own: "VERDI", "ALFA", "BETA" and "GAMMA". I compute `atteso` before anything is typed and require it to differ from `prima`, keeping the old check on `valore` beside it. With these values "SA1, close box" types "ALFA", ends on "ALFAY", and its final wait can only succeed once something has really been written. If someone later adds a row that repeats a stored value, it fails at once with a message that says why.

For the repetition I considered a separate test function, but it would copy nearly all of the opening, the typing and the box counting. A column with a number of refusals would work too, but each refusal is followed by a key, so the keys themselves can carry the count. The column `tasti` holds one character per refusal: "Y" means one refusal, as today, and "XY" means two.

Typing a key between refusals is deliberate. If the second attempt followed with the same text, a program that restored a stale copy from the first attempt would still look right. With a new key in between, the second round has a longer text and a caret one place further on, and `tornatoComeLasciato` has to find exactly that. For this reason `lasciato` is read again after each key, and its text and caret are compared with what has been typed so far before the next round begins.

The third SA1 row shows the values. It types "BETA" and goes out by Esc with the file held. After the first refusal it types "X", and the state taken is "BETAX" with the caret at 5. After the second refusal that same state must come back, then "Y" makes "BETAXY". Under the present lines there is no way to express this, because the road is written once and the only thing after it is Alt+V.

The count of boxes needs some care. It would be easy to read `comparse()` at the top of each round, but then a stray box appearing between two rounds would be absorbed into the new starting point. I keep `boxPrima` from before the first road and derive every expected count from it: in round `giro` the question is box `boxPrima + 2 * giro + 1` and "File in uso" is the one after it. A row with two refusals therefore expects four boxes before the file is let go.

The other new part is the ending. With `perStrada` true, the row lets the file go and takes the same road once more. That must bring up the question, one box and not two, and Return on it must close the window and store the value. The table of roads and answers in `prova.h` already describes this outcome for a free file, namely one question per road and then the window closed or kept. I wait for the closing with `attendiFinestra(b.titolo, false)`, which is declared for that purpose. The Alt+V ending stays for the rows that have it today, and I assert nothing new there about whether the window remains.

For the TRA cell the road ending differs from Alt+V in one respect: no Tab comes first. The Tab belongs to the Alt+V path, where the cell is left before saving. The close box is already used with the cell open, and the question already comes up in that state, so the row goes out directly from the open cell. I do not add an Esc row for the cell, because the first Esc there only takes the cell's value in and the next one leaves. The state to come back to would then not be the open cell that this test is about.

The values and the order of the TRA rows are chosen with the same care. The new row types "67", then "8" and "3", and should store 6783, while the existing row still types "67" and "8" and should store 678, so neither ends on what the other left. The new one goes first because it closes its window, and the existing one stays last. That way TRA is never opened while a previous row's TRA is still up, a case that `Banco::apri` does not promise, since it speaks of the home page or any other window.

The road is now taken in two places, so the choice between Esc and the close box moves into a small member, `esci`, that both call. The title of the question is also needed twice and becomes a local constant. The failure text for the restored state gains the number of the refusal, because "it shows something else" is far less useful when it is unclear which of two rounds it refers to.

None of the current checks goes away. In each round the window must still be open, the database must still hold `prima`, and the next key must land in the same control after the text. Those checks simply run once per refusal now. What the new rows should pin down is that a second refusal is no different from the first, and that the road which was refused works normally as soon as the file is free.

@@ -4,8 +4,10 @@
 // close box of the window's frame), the question answered with Return ("Sì"), "File in uso"
 // answered with Return ("Annulla"): the window stays, the keys back in the field or the cell as
 // the user left them (the text, the caret after it, nothing selected: the cell open again), the
-// next key lands after what was typed; once the file is free, Alt+V stores it. Two boxes, the
-// question and "File in uso", and no other.
+// next key lands after what was typed. The same again while the file is still held: a second
+// refusal leaves the window as the first did. Once the file is free, Alt+V stores the value, or
+// the same way out, answered "Sì", stores it and closes the window. Two boxes for each refusal,
+// the question and "File in uso"; the question alone for the way out that stores; no other.
 #include <QtTest>
 #include "prova.h"
 #include "sqldb.h"
@@ -46,6 +48,13 @@
         return p_.utente().tasti({QStringLiteral("Return")});
     }
 
+    // The way out `strada` of the window `b`, taken as the user takes it.
+    bool esci(const Banco &b, Strada strada)
+    {
+        if (strada == Strada::Esc) return p_.utente().tasti({QStringLiteral("Escape")});
+        return p_.clicSu(QStringLiteral("chiusura ") + b.cornice);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,23 +76,36 @@
     {
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<int>("strada");
-        QTest::addColumn<QString>("tasto");
-        QTest::newRow("SA1, Esc") << "SA1" << int(Strada::Esc) << "Y";
-        QTest::newRow("SA1, close box") << "SA1" << int(Strada::Chiusura) << "Y";
-        QTest::newRow("TRA cell, close box") << "TRA" << int(Strada::Chiusura) << "8";
+        QTest::addColumn<QString>("valore");
+        // One refusal for each key: the key typed after it.
+        QTest::addColumn<QString>("tasti");
+        // The file free, the value stored by the same way out (otherwise by Alt+V).
+        QTest::addColumn<bool>("perStrada");
+        // Each row stores a value other than the one the row before it left; the TRA row that
+        // does not close its window comes last.
+        QTest::newRow("SA1, Esc") << "SA1" << int(Strada::Esc) << "VERDI" << "Y" << false;
+        QTest::newRow("SA1, close box") << "SA1" << int(Strada::Chiusura) << "ALFA" << "Y" << false;
+        QTest::newRow("SA1, Esc refused twice, then out") << "SA1" << int(Strada::Esc) << "BETA" << "XY" << true;
+        QTest::newRow("SA1, close box refused twice, then out") << "SA1" << int(Strada::Chiusura) << "GAMMA" << "XY" << true;
+        QTest::newRow("TRA cell, close box refused twice, then out") << "TRA" << int(Strada::Chiusura) << "67" << "83" << true;
+        QTest::newRow("TRA cell, close box") << "TRA" << int(Strada::Chiusura) << "67" << "8" << false;
     }
     void uscita()
     {
         QFETCH(QString, finestra);
         QFETCH(int, strada);
-        QFETCH(QString, tasto);
+        QFETCH(QString, valore);
+        QFETCH(QString, tasti);
+        QFETCH(bool, perStrada);
         const Banco b = finestra == QLatin1String("SA1") ? sa1() : tra();
         Programma &p = p_.programma();
         const Utente &u = p_.utente();
         QVERIFY2(b.apri(p_), qPrintable(b.titolo));
         const QString prima = b.letto(p_.archivioDb());
-        const QString valore = b.cella ? QStringLiteral("67") : QStringLiteral("VERDI");
         QVERIFY(valore != prima);
+        // What the row stores at its end: not there yet, or its last check would say nothing.
+        const QString atteso = b.cella ? QString::number((valore + tasti).toInt()) : valore + tasti;
+        QVERIFY2(atteso != prima, "the database already holds what the row is to store");
 
         // Typed over what the control shows, not left.
         QVERIFY(p_.clicSu(b.controllo));
@@ -97,30 +119,47 @@
         }));
         QCOMPARE(lasciato.cursore, int(valore.size()));
 
-        // The road with the file held: the question, "Sì"; "File in uso", "Annulla".
+        // The road with the file held, once for each key: the question, "Sì"; "File in uso",
+        // "Annulla". The boxes are counted from before the first road.
         QVERIFY(tieni());
         const int boxPrima = comparse();
-        if (Strada(strada) == Strada::Esc) QVERIFY(u.tasti({QStringLiteral("Escape")}));
-        else QVERIFY(p_.clicSu(QStringLiteral("chiusura ") + b.cornice));
-        QVERIFY2(invio(QStringLiteral("Qub 2026"), boxPrima + 1), "no question");
-        QVERIFY2(invio(QStringLiteral("File in uso"), boxPrima + 2), "no \"File in uso\"");
-        QVERIFY(attendi([&] { return p.stato().modale.isEmpty(); }));
-        QVERIFY(p.stato().aperta(b.titolo));
-        QCOMPARE(b.letto(p_.archivioDb()), prima);
+        const QString domanda = QStringLiteral("Qub 2026");
+        QString testo = valore;
+        for (int giro = 0; giro < tasti.size(); ++giro) {
+            const int comparsi = boxPrima + 2 * giro;
+            QVERIFY(esci(b, Strada(strada)));
+            QVERIFY2(invio(domanda, comparsi + 1), "no question");
+            QVERIFY2(invio(QStringLiteral("File in uso"), comparsi + 2), "no \"File in uso\"");
+            QVERIFY(attendi([&] { return p.stato().modale.isEmpty(); }));
+            QVERIFY(p.stato().aperta(b.titolo));
+            QCOMPARE(b.letto(p_.archivioDb()), prima);
 
-        // The keys as the user left them: the next key after what was typed.
-        const QString come = tornatoComeLasciato(p, lasciato);
-        QVERIFY2(come.isEmpty(), qPrintable(come));
-        QVERIFY(u.scrivi(tasto));
-        QVERIFY(p_.fuoco(lasciato.fuoco, valore + tasto));
+            // The keys as the user left them: the next key after what was typed.
+            const QString come = tornatoComeLasciato(p, lasciato);
+            QVERIFY2(come.isEmpty(), qPrintable(QStringLiteral("refusal %1: %2").arg(giro + 1).arg(come)));
+            QVERIFY(u.scrivi(tasti.mid(giro, 1)));
+            testo += tasti.at(giro);
+            QVERIFY(p_.fuoco(lasciato.fuoco, testo));
+            lasciato = p.stato();
+            QCOMPARE(lasciato.testo, testo);
+            QCOMPARE(lasciato.cursore, int(testo.size()));
+        }
 
-        // The file free, Alt+V stores it; no other box.
+        // The file free: the same road, "Sì", stores it and closes the window, or Alt+V stores
+        // it; no other box.
         lascia();
-        if (b.cella) QVERIFY(u.tasti({QStringLiteral("Tab")}));
-        QVERIFY(u.tasti({QStringLiteral("alt+v")}));
-        const QString atteso = b.cella ? QString::number((valore + tasto).toInt()) : valore + tasto;
+        int comparsi = boxPrima + 2 * int(tasti.size());
+        if (perStrada) {
+            ++comparsi;
+            QVERIFY(esci(b, Strada(strada)));
+            QVERIFY2(invio(domanda, comparsi), "no question with the file free");
+            QVERIFY(p_.attendiFinestra(b.titolo, false));
+        } else {
+            if (b.cella) QVERIFY(u.tasti({QStringLiteral("Tab")}));
+            QVERIFY(u.tasti({QStringLiteral("alt+v")}));
+        }
         QVERIFY2(attendi([&] { return b.letto(p_.archivioDb()) == atteso; }), qPrintable(b.letto(p_.archivioDb())));
-        QCOMPARE(comparse(), boxPrima + 2);
+        QCOMPARE(comparse(), comparsi);
         QVERIFY(p.stato().modale.isEmpty());
     }
 };
